The three-in-one engine indicator draws its oil temperature, oil pressure and fuel pressure scales in white only, so nothing on the dial tells the pilot whether a reading is healthy.

Show the operating ranges in colour along each scale. Green marks normal running: 50 to 75 degrees Celsius, oil 4 to 6 and fuel 0.2 to 0.5 kgf/cm2. Red marks readings beyond the limits: above 85 degrees, oil below 3 or above 8, fuel below 0.15 or above 0.6. The colours must agree with where the needles point, and the white ticks and numerals must stay legible.

Each scale in `markings` is built the same way today: `outline` strokes a white arc between two values, `drawTicks` sets the graduations and `drawNumeral` writes the figures, all in `art::markingWhite`. The space between two ticks stays see-through. A needle standing between the 60 and 65 degree ticks therefore looks no different from one standing between 95 and 100, and the pilot has to remember the limits of three separate quantities.

The toolkit already offers `art::band`, a filled ring sector whose comment names range bands on engine dials as its use, so I don't need a new drawing primitive. What is missing is the set of values and a way to place them. I keep the values in three small tables, one per scale, each row giving `from`, `to` and a colour. A single `drawRanges` function turns a row into a sector. Changing a limit later then means changing one number in units the engine people use, not working out angles.

The ends of each sector have to come from `s.needle.angle`, as the ends in `outline` do. Typing angles in directly would be shorter, but the header that declares the needles says the artwork places its ticks by their scale tables and that changing a row moves the drawn marks. Fixed angles would leave the colours behind when that happens. With the needle's own lookup, the green sector for oil starts in the direction where the needle points for 4, whatever the table says.

Direction needs care. `art::band` fills clockwise from its first angle to its second, while a scale may run anticlockwise as its value grows. If 4 lay at 250 degrees and 6 at 230, passing the angles in value order would fill the long way round, 340 degrees instead of 20. `outline` already guards against this by sorting its two angles with `std::min` and `std::max`, and I do the same. Sorting is safe because `scaleAngle` adds its steps up and does not reduce the results afterwards, so a scale crossing straight up does not wrap.

For the radii I use `shortInner` as the inner edge and `outer - 1` as the outer edge. The temperature scale has a short tick starting at 62 and an outline radius of 67, so its sectors run from 62 to 66. On both pressure scales they run from 36 to 39. The outline is 1.2 wide and centred half a pixel inside `outer`, so it covers the seam and no gap shows. The colours stay within the reach of the short ticks and clear of the numerals, which are centred at 51 and 27.

Order matters for legibility. I draw the ranges before the outline and the ticks, so the white strokes lie on top and keep their full colour. I considered red limit lines instead, but most limits fall on a graduation: 85 degrees, 3 and 8 for oil, 0.15 and 0.6 for fuel. A red line there would have to replace or hide a white tick. A muted green and a muted red beneath the ticks avoid that conflict and still contrast with the white.

Take a point at radius 64 where the temperature needle points for 62. At present no tick, outline or numeral reaches it, so it is see-through. With the ranges it becomes green, since 62 lies between 50 and 75. The same radius at 82 stays see-through, because the stretch from 75 to 85 is deliberately unmarked, and at 92 it turns red. For oil, radius 37.5 at 4.5 turns green and at 9.5 turns red.

A test should sample such points between graduations on all three scales, including one in each unmarked gap, and check that the tick at a range's end is still white. The bitmap's palette now has to hold shades of green and red beside the white edges, so the antialiased greys will probably shift slightly; the contact sheet is worth a look for that. The file also uses `std::min` without including `<algorithm>`, so I include it along with `<span>`, and the opening comment has to stop calling the markings simply white.

@@ -2,7 +2,10 @@
 //
 // 0x1000 the instrument body: a near-black dial disc in a dark grey rim, a
 //        screw in each corner.
-// 0x1100 the markings, white on see-through: the oil temperature half-circle
+// 0x1100 the markings on see-through, white over the coloured operating
+//        ranges (green where the engine normally runs, red beyond its limits;
+//        their ends follow the needles' tables as the ticks do): the oil
+//        temperature half-circle
 //        over the top (0..125 degrees Celsius about (74, 75)), the oil
 //        pressure scale on the lower left (0..15 kgf/cm2 about (63, 98)) and
 //        the fuel pressure scale on the lower right (0..0.8 kgf/cm2 about
@@ -17,7 +20,9 @@
 #include "art.h"
 #include "orv_motor_triple.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -69,6 +74,33 @@
     art::arc(cr, s.needle.pivot, s.outer - 0.5, std::min(a, b), std::max(a, b), 1.2, art::markingWhite);
 }
 
+// A stretch of a scale, in the scale's own unit, and the colour that marks it.
+struct Range {
+    double from, to;
+    Colour colour;
+};
+
+// Muted, so that the white ticks over them stay legible.
+constexpr Colour normalGreen = rgb(44, 130, 64);
+constexpr Colour limitRed    = rgb(172, 42, 36);
+
+// Degrees Celsius, then kgf/cm2 twice. What lies between a green and a red
+// stretch is allowed but not normal, and stays unmarked.
+constexpr Range tempRanges[] = {{50, 75, normalGreen}, {85, 125, limitRed}};
+constexpr Range oilRanges[]  = {{0, 3, limitRed}, {4, 6, normalGreen}, {8, 15, limitRed}};
+constexpr Range fuelRanges[] = {{0, 0.15, limitRed}, {0.2, 0.5, normalGreen}, {0.6, 0.8, limitRed}};
+
+// The ranges fill the depth of the short ticks up to the outline. Draw them
+// first: the outline and the ticks go on top.
+void drawRanges(cairo_t* cr, const Scale& s, std::span<const Range> ranges)
+{
+    for (const Range& range : ranges) {
+        // A band runs clockwise, a scale may run either way.
+        const double a = s.needle.angle(range.from), b = s.needle.angle(range.to);
+        art::band(cr, s.needle.pivot, s.shortInner, s.outer - 1, std::min(a, b), std::max(a, b), range.colour);
+    }
+}
+
 void cross(cairo_t* cr, Point at)
 {
     cairo_move_to(cr, at.x - 3, at.y);
@@ -96,6 +128,7 @@
     // Oil temperature: 26 ticks, every 5, the long ones every 25; no numeral
     // on the 125 end tick.
     const Scale temp{tempScale, 67, 62, 58, 51, 10};
+    drawRanges(cr, temp, tempRanges);
     outline(cr, temp, 0, 125);
     drawTicks(cr, temp, 5, 26, 5);
     for (int v = 0; v <= 100; v += 25)
@@ -106,6 +139,7 @@
 
     // Oil pressure: 16 ticks, one a unit, long at 0, 5, 10, 15.
     const Scale oil{oilScale, 40, 36, 33, 27, 8.5};
+    drawRanges(cr, oil, oilRanges);
     outline(cr, oil, 0, 15);
     drawTicks(cr, oil, 1, 16, 5);
     for (int v = 0; v <= 15; v += 5)
@@ -113,6 +147,7 @@
 
     // Fuel pressure: 17 ticks, one every 0.05, long every 0.2; numerals in tenths.
     const Scale fuel{fuelScale, 40, 36, 33, 27, 8.5};
+    drawRanges(cr, fuel, fuelRanges);
     outline(cr, fuel, 0, 0.8);
     drawTicks(cr, fuel, 0.05, 17, 4);
     for (int tenths = 0; tenths <= 8; tenths += 2)
